The bind property test compares the strings the bind registers with a brute-force count, but it does not look at what the bind writes into the character stream. A wrong key or length left on a stream item would go unnoticed. For the same random inputs, the test should also verify that each item names the longest bound string starting there, or its own character when there is none.

The comparison of `wkl_bind.Bound()` with `wkl_expected` proves that the right strings are registered with the right counts. It says nothing about the stream. The bind has a second result: each `Stream_item` carries `m_no_word_bind` and `m_len_bound`, documented as the key and length of the longest string bound from that position. An occurrence that keeps a shorter string than it should, or is never written, leaves the table of strings correct, so this comparison still passes.

The expected value of every item follows from `wkl_expected`. If a string reaches the bind limit, every prefix of it occurs at least as often, so it reaches the limit too. I can therefore start at length 1 and grow while the next longer substring is in the map, stopping at the length limit or the end of the document. That keeps the oracle independent of the bind's own queue. Deriving the lengths from the stream or from the registered table instead would partly compare the bind with itself. The table is needed only to turn the expected text into a key through `Key_of`, and the preceding assertion has already established which strings exist.

Take one document あいあい with bind limit 2 and length limit 3. The map holds only あい, with count 2, because いあ occurs once. The four items should have lengths 2, 1, 2, 1, and the two items of length 2 should carry the key of あい. With the present assertion, a bind that leaves the third item at length 1 still passes as long as あい is registered with count 2. The new check stops there, because it expects 2, and it reports the round and the item index.

Separators need care. `Bind_stream::Append` puts a form feed after each document when there are several, including the last, and none when there is one. For the documents ああ and あ with limit 1, the stream has five items: ああ starts at item 0, items 1 and 3 keep length 1, and items 2 and 4 are form feeds that must also keep length 1 and their own key. The walk needs a running index that steps over those form feeds. Comparing that index with `Size()` at the end guards against the test and the stream drifting apart. An empty document contributes no character items, which the same loop handles.

A position where nothing is bound should keep its own `m_no_word`, so I compare with that key there instead of looking up a one-character text. The key and the length deserve separate assertions, since either could be wrong alone. The existing random rounds already vary the limits and the document count, so no new inputs are needed. The extra work per position is at most a few map lookups, because growth stops at the first missing substring. The opening comment should state the added property as well.

@@ -1,6 +1,7 @@
 // With every kind in one group, no delimiters and no inhibited strings, the bind must find exactly the
 // substrings of length 2 to the length limit that occur at least the bind limit times (overlapping
-// occurrences counted) within one document, each with that count, and count them per document.
+// occurrences counted) within one document, each with that count, and count them per document. Every
+// stream item must then name the longest of those strings that starts at it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         }
     }
     return wkl_counts;
+}
+
+// Length of the longest string of lk_bound that starts at lk_start of lk_text; 1 when none does. Every
+// prefix of a frequent string is as frequent, so the first length missing ends the search.
+std::size_t Longest_bound_length(const std::u16string& lk_text, std::size_t lk_start,
+                                 std::size_t lk_limit_length, const Counts& lk_bound) {
+    std::size_t wkl_len = 1;
+    while (wkl_len < lk_limit_length && lk_start + wkl_len < lk_text.size() &&
+           lk_bound.count(lk_text.substr(lk_start, wkl_len + 1)) != 0)
+        ++wkl_len;
+    return wkl_len;
 }
 
 int Kind_kanji(char16_t lk_char) {
@@ -66,6 +78,29 @@
         }
         ASSERT_EQ(wkl_bind.Bound(), wkl_expected)
             << "round " << wkl_round << " limit " << wkl_limit_bind << " length " << wkl_limit_length;
+
+        // Every item names the longest string bound from it, or its own character when there is none; the
+        // form feed after each of several documents stays unbound.
+        std::size_t wkl_index = 0;
+        for (const std::u16string& wkl_text : wkl_documents) {
+            for (std::size_t wkl_i = 0; wkl_i < wkl_text.size(); ++wkl_i, ++wkl_index) {
+                const std::size_t wkl_len =
+                    Longest_bound_length(wkl_text, wkl_i, wkl_limit_length, wkl_expected);
+                const Stream_item& wkl_item = wkl_bind.m_stream[wkl_index];
+                const int wkl_key =
+                    wkl_len > 1 ? wkl_bind.Key_of(wkl_text.substr(wkl_i, wkl_len)) : wkl_item.m_no_word;
+                ASSERT_EQ(wkl_bind.m_stream.Len_bound(wkl_index), wkl_len)
+                    << "round " << wkl_round << " item " << wkl_index;
+                ASSERT_EQ(wkl_item.m_no_word_bind, wkl_key) << "round " << wkl_round << " item " << wkl_index;
+            }
+            if (wkl_documents.size() > 1) {
+                const Stream_item& wkl_item = wkl_bind.m_stream[wkl_index];
+                ASSERT_EQ(wkl_bind.m_stream.Len_bound(wkl_index), 1u) << "round " << wkl_round;
+                ASSERT_EQ(wkl_item.m_no_word_bind, wkl_item.m_no_word) << "round " << wkl_round;
+                ++wkl_index;
+            }
+        }
+        ASSERT_EQ(wkl_index, wkl_bind.m_stream.Size()) << "round " << wkl_round;
 
         // Keys are issued a length at a time; within a length by the key of the string without its last
         // character, then by first occurrence (shorter strings all first).
